When a device resets the terminal, the colours and bold it had switched on stay in force here. In Apply mode, both the full reset (ESC c) and the soft reset (ESC [ ! p) are left out of the text, but the current style survives them. A device that restarts in the middle of a red message therefore has its following output shown in red until it sends an SGR reset. After either of these two sequences, later text should start in the default style. Text already put out, the other sequences and the other two modes should behave as they do now.

Finish ends a well-formed sequence. In the present code its condition for SGR needs Apply mode, State::Control, at least three held characters and a final m. A reset sequence cannot meet that. ESC c completes in the Escape state with two held characters, and ESC [ ! p completes as a control sequence but ends in p. Both are therefore dropped like any unknown sequence, and m_style keeps whatever an earlier SGR put there.

This matters because the style outlives a call. The header comment says that state, held text and style carry over to the next call, and the receive pipeline keeps one filter, m_ansi, and passes each decoded read to it. A device that crashes while printing in red and then starts up with a reset probably counts on that reset alone to get its normal colours back. On a real terminal both sequences return the graphic rendition to normal, so the box shows colours that a terminal would not.

Take the input ESC [ 3 1 m, "red", ESC c, "login" in Apply mode. Under the present lines the text comes out as "redlogin", and the red foreground is still set when "login" is put out, so all eight characters are red. With the new check, m_style is cleared when ESC c completes. The text is still "redlogin", but the run covers just the first three characters, and "login" has no run because it is in the default style. With ESC [ ! p in place of ESC c, both results are the same as these.

Finish is the right place, because both kinds of sequence arrive there complete in m_held. I could instead test for c in the Escape branch of Filter, but that would cover the full reset alone and leave the soft reset to a second check in the control branch. Passing "0" to ApplySgr would also clear the style, yet it would dress up a reset as an SGR parameter list that nobody sent. Assigning an empty TextStyle to m_style says directly what happens.

The recognition has to compare the whole sequence after the escape and not just its last character. ESC [ c asks for device attributes, ESC ( c designates a character set, and a control sequence with a quotation mark before the p selects a conformance level. None of these should touch the colours here. IsTerminalReset therefore slices off the escape and compares the rest with "c" and "[!p" exactly. That also means that a soft reset with an extra parameter in front of the exclamation mark does not count, which is fine, because the defined form has none.

The new test stands on its own ahead of the SGR condition. No reset ends in m, so a sequence can satisfy at most one of the two, and the SGR path needs no change. The reset test also depends on Apply mode, just as the SGR test does. In Remove mode a reset is dropped and the stored style stays as it is, which matches how Remove already treats an SGR reset. Clearing the style for one and not for the other would be hard to explain.

Only m_style changes, so runs already in the output are left alone, and the box is not cleared, although a full reset would clear a real screen. A reset cut by a read boundary should need no extra handling, since the held characters wait in m_held and Finish sees the sequence only once it is complete. Two comments need to follow the change: the file header names ApplySgr as the one thing that alters the style in Finish, and the comment on the Escape state should mention ESC c beside ESC 7.

Tests should pin down that red and bold text followed by each of the two resets leaves Style() at its default, and that the text before the reset keeps its run. One case should split ESC [ ! p across two calls. Another should send ESC ( c and ESC [ c and check that the colour survives, and a last one should send ESC c in Remove mode and find the earlier style still in force.

@@ -2,9 +2,9 @@
  * Turns received text with terminal escape sequences into plain text and style runs, using a state
  * machine that lives on between calls. Filter hands plain stretches to Emit and collects the
  * characters of a sequence in m_held. A complete sequence goes to Finish, which drops it after
- * letting ApplySgr change the current style; an ill-formed one goes to Abandon, which puts the
- * held characters out as text. State, held text and style carry over to the next call, so the
- * reads must be passed in the order they arrived.
+ * letting ApplySgr change the current style or a terminal reset clear it; an ill-formed one goes
+ * to Abandon, which puts the held characters out as text. State, held text and style carry over to
+ * the next call, so the reads must be passed in the order they arrived.
  */
 #include "display/AnsiFilter.h"
 
@@ -60,6 +60,19 @@
     return count;
 }
 
+// Tells whether a complete sequence, given with its escape, resets the terminal. A device that
+// starts up sends one of these and relies on it to end the colours that were left on.
+bool IsTerminalReset(QStringView sequence) {
+    if (!sequence.startsWith(QChar(kEsc))) {
+        return false;
+    }
+    // ESC c is the full reset (RIS) and ESC [ ! p the soft reset (DECSTR). The whole sequence is
+    // compared, because others end in the same characters: ESC ( c picks a character set and
+    // ESC [ c asks for the device attributes.
+    const QStringView rest = sequence.sliced(1);
+    return rest == QStringView(u"c") || rest == QStringView(u"[!p");
+}
+
 } // namespace
 
 // Entries 0 to 15 come from the table, 16 to 231 from a cube of 6 x 6 x 6 colours and 232 to 255
@@ -128,7 +141,13 @@
 // Ends a well-formed sequence, whose characters do not reach the output. m_state still names the
 // state in which the last character was read, which tells ESC [ m from a plain ESC m.
 void CAnsiFilter::Finish(AnsiMode mode) {
-    // A complete CSI ... m without private markers or intermediates is SGR.
+    // A reset returns later text to the default style; runs already in the output stay, and the
+    // box is not cleared. As with SGR, the style is left alone in Remove mode.
+    if (mode == AnsiMode::Apply && IsTerminalReset(m_held)) {
+        m_style = {};
+    }
+    // A complete CSI ... m without private markers or intermediates is SGR. No reset ends in m, so
+    // a sequence is never treated as both.
     if (mode == AnsiMode::Apply && m_state == State::Control && m_held.size() >= 3 &&
         m_held.back() == u'm') {
         // Leaves out ESC [ in front and m at the end: ESC[1;31m has 7 characters, so 4 are taken
@@ -289,7 +308,7 @@
             // The second character picks the kind: [ opens a control sequence, ] an
             // operating-system command, and P, X, ^ and _ the other strings. 0x20 to 0x2F need a
             // further character, as in ESC ( B; the rest up to 0x7E complete the sequence, as in
-            // ESC 7.
+            // ESC 7 or in ESC c, the full reset, for which Finish clears the style.
             if (c == u'[') {
                 m_state = State::Control;
             } else if (c == u']') {
